The throughput benchmark no longer builds against the current file-opening and line-reading interfaces, so nobody can measure the converters with it. It also times the item converter alone, although the NPC converter shares its line handling and has its own rules for building codes and ending the loop.

Please get the benchmark working again, reading lines as the converters do, and give the NPC converter its own measurement over about 64 MiB of NPC records. Existing benchmark names should stay. A data file that cannot be opened for the plain read, or a conversion that ends before the end of its data, should be reported as an error, not as a speed.

The first problem is that this file cannot compile. `BM_PlainBlockRead` calls `tablecore::platform::OpenForReading` with a path and a handle, but the platform layer declares a third parameter, a `FileStamp*`, with no default. `BM_ReadLines` and `BM_ConvertItems` drive the reader by hand with `SkipByte()` and `ReadLine()`, and both are private members of `LineReader`. Any one of these calls is enough to stop the build, so all three benchmarks are unusable today.

The replacement for the hand-written loop already exists. `LineReader::ForEachLine` is documented as the reading loop of every converter: it skips the first byte of the byte-order mark, then skips one byte and reads one line until the data ends. That is the sequence both benchmarks spell out themselves. Calling it fixes the build and also ties the measurement to the loop that the programs run, so the two cannot drift apart again.

Making the private members public would also fix the build, but it would widen the reader's interface for the sake of a benchmark. `ForEachTracedLine` is the other public loop, and it does extra bookkeeping for each line, which would distort the figure. `ForEachLine` is the right choice.

The second problem is coverage. The only conversion measured is `ConvertItemLine`. The NPC converter follows the same slicing code, but it puts prefix bytes in front of the id, and a line that is not an NPC record ends its loop. A slowdown in that path would not show in any figure here. The item data cannot serve for it either, because the first `item_begin` line would make the NPC handler return `Stop`.

So I need a second data file, and `MakeDataFile` is tied to one path, one record and one static size. I group these into a small `DataFile` struct holding the path, the record to repeat and the size, with one object for items and one for NPCs. `MakeDataFile` takes the object and keeps the size in it. The early return still works as before, but separately for each file: the first call writes it, and later calls return the stored size. The item path and the item record keep their present text, so the item input is the same as today.

The NPC record has to slice cleanly. `npc_begin`, `warrior`, `2034` and `[gatekeeper_of_the_north]` are separated by TABs, and another TAB follows the closing bracket, which gives the slicing its two fields in front of the name and its name end. The id has four digits, as the item id does, and that should fit easily within a code of the form 1000000 plus id. The record is 78 code units long, or 156 bytes, and the item record is 105 code units, or 210 bytes. The files therefore hold different numbers of records, but both end slightly above 64 MiB, and the byte rates stay comparable with the plain read.

The body of the conversion benchmark does not depend on the kind of record, so I turn it into `ConvertRecords`, which takes the data file and a `tablecore::LineHandler`. `BM_ConvertItems` and `BM_ConvertNpcs` then become one-line callers. `LineHandler` is the `std::function` type through which the run frame receives a converter's line function. This adds one indirect call per line to the item figure, which the present direct call does not have. I accept that because the programs pay the same cost, but it means that new item figures should not be compared too finely with old ones.

The present item loop discards the handler's result with a `(void)` cast. With `ForEachLine`, I return whether the result is `Continue`, so a `Stop` ends the pass as it does in a converter. That creates a risk: a pass that stops early would still be credited with the whole file size and would look extremely fast. Suppose the NPC handler returned `Stop` on the first record. The reader would then stand at byte 157, after the two-byte mark and the record up to and including its 0A byte, while the benchmark would claim more than 67,108,864 bytes per iteration.

To catch this, I compare `reader.Position()` with the file size before closing the reader, and call `SkipWithError` when they differ. With good data the comparison holds even for the NPC converter. After the last 0A one 00 byte remains, the loop skips it, and the handler receives an empty line. The NPC rules answer that line with `Stop`, but by then every byte has been consumed and the position equals the size. Comparing the result of the last call instead would wrongly reject this normal ending.

The plain read has a related flaw. When `OpenForReading` returns a nonzero code, the present code calls `SkipWithError("open")` and then carries on into the read loop with a handle that was never opened, and it does so again in the next iteration. The benchmark library expects the loop to be left after `SkipWithError`. With an error code of 2, for example, the new code reports "open" and breaks out before any read. On success the code is 0 and the reads go on as they do now. The stamp is needed only to satisfy the call, so I leave it unused.

Two comments need to follow the code. The opening comment speaks of the item converter and of the same file, and neither is accurate once NPC records have their own file. The remark that all three benchmarks report the same product becomes false with a fourth benchmark, so it should say that each one reports the size of the file it reads. `<string_view>` also becomes a direct include, since the struct and the lambdas use it by name.

The main check is that the target builds and that all four benchmarks finish without an error. The position comparison then guards both conversions on every iteration. Beyond that, temporarily changing the keyword in the NPC record should make `BM_ConvertNpcs` report "stopped early" instead of a rate. Making the item data path unreadable after it is written should make the plain read report "open" and no byte rate. `BM_PlainBlockRead`, `BM_ReadLines` and `BM_ConvertItems` keep their names, so existing benchmark filters still select them. One visible side effect is a second file of about 64 MiB in `/tmp`.

@@ -1,10 +1,11 @@
-// Throughput of the item converter's whole pass against a plain block read
-// of the same file: the reading loop, the slicing and the table writing.
+// Throughput of the item and NPC converters' whole passes against a plain
+// block read: the reading loop, the slicing and the table writing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "namecodes/name_code_converter.h"
@@ -15,17 +16,30 @@
 
 namespace {
 
-const char* const kDataPath = "/tmp/tablecodes-benchmark-itemdata.txt";
+struct DataFile {
+  const char* path;
+  // The record that is repeated to fill the file, CR LF included.
+  std::u16string_view line;
+  // 0 until the file is written.
+  std::size_t size = 0;
+};
 
-// About 64 MiB of item records in UTF-16LE with CR LF line ends.
-std::size_t MakeDataFile() {
+DataFile item_data{
+    "/tmp/tablecodes-benchmark-itemdata.txt",
+    u"item_begin\tweapon\t1234\t[long_sword_of_the_north]\ttype=weapon\tweight=1600\t"
+    u"price=48000\tcrystal=d\titem_end\r\n"};
+
+DataFile npc_data{
+    "/tmp/tablecodes-benchmark-npcdata.txt",
+    u"npc_begin\twarrior\t2034\t[gatekeeper_of_the_north]\tlevel=70\trace=human\tnpc_end\r\n"};
+
+// About 64 MiB of the file's record in UTF-16LE.
+std::size_t MakeDataFile(DataFile& data) {
   // The cached size makes the file get written only once per process; every later call returns the
   // stored size without touching the disk.
-  static std::size_t size = 0;
+  std::size_t& size = data.size;
   if (size != 0) return size;
-  std::u16string line =
-      u"item_begin\tweapon\t1234\t[long_sword_of_the_north]\ttype=weapon\tweight=1600\t"
-      u"price=48000\tcrystal=d\titem_end\r\n";
+  const std::u16string_view line = data.line;
   // The two-byte prefix is the UTF-16LE byte order mark, written before any record.
   std::string bytes = "\xFF\xFE";
   // Whole lines are appended until the buffer reaches at least 64 << 20 bytes, so the final size
@@ -39,19 +53,23 @@
   }
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // its size is recorded.
-  std::ofstream(kDataPath, std::ios::binary).write(bytes.data(),
+  std::ofstream(data.path, std::ios::binary).write(bytes.data(),
                                                    static_cast<std::streamsize>(bytes.size()));
   size = bytes.size();
   return size;
 }
 
 void BM_PlainBlockRead(benchmark::State& state) {
-  const std::size_t size = MakeDataFile();
+  const std::size_t size = MakeDataFile(item_data);
   // The 1 MiB buffer is reused for every read in every iteration.
   std::vector<char> block(1 << 20);
   for (auto _ : state) {
     tablecore::platform::FileHandle file;
-    if (tablecore::platform::OpenForReading(kDataPath, &file) != 0) state.SkipWithError("open");
+    tablecore::platform::FileStamp stamp;
+    if (tablecore::platform::OpenForReading(item_data.path, &file, &stamp) != 0) {
+      state.SkipWithError("open");
+      break;
+    }
     std::size_t got = 0;
     do {
       (void)tablecore::platform::ReadSome(file, block.data(), block.size(), &got);
@@ -59,30 +77,31 @@
     } while (got > 0);
     (void)tablecore::platform::CloseFile(file);
   }
-  // All three benchmarks report iterations times the file size, so their byte rates can be
-  // compared directly.
+  // Each benchmark reports iterations times the size of the file it reads, so the byte rates can
+  // be compared directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_PlainBlockRead)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLines(benchmark::State& state) {
-  const std::size_t size = MakeDataFile();
+  const std::size_t size = MakeDataFile(item_data);
   for (auto _ : state) {
     tablecore::LineReader reader;
-    reader.Open(kDataPath);
-    reader.SkipByte();
-    while (!reader.AtEnd()) {
-      reader.SkipByte();
-      benchmark::DoNotOptimize(reader.ReadLine().data());
-    }
+    reader.Open(item_data.path);
+    reader.ForEachLine([](std::string_view line) {
+      benchmark::DoNotOptimize(line.data());
+      return true;
+    });
     reader.Close();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertItems(benchmark::State& state) {
-  const std::size_t size = MakeDataFile();
+// A converter's whole pass over its data file, on one thread.
+void ConvertRecords(benchmark::State& state, DataFile& data,
+                    const tablecore::LineHandler& handle_line) {
+  const std::size_t size = MakeDataFile(data);
   for (auto _ : state) {
     std::vector<tablecore::LineWriter> tables(1);
     // Writing to /dev/null keeps the formatting and write calls in the measurement without storing
@@ -93,18 +112,30 @@
     // between passes.
     tablecore::RunContext context(tables, counter);
     tablecore::LineReader reader;
-    reader.Open(kDataPath);
-    reader.SkipByte();
-    while (!reader.AtEnd()) {
-      reader.SkipByte();
-      (void)namecodes::ConvertItemLine(reader.ReadLine(), context);
+    reader.Open(data.path);
+    reader.ForEachLine([&](std::string_view line) {
+      return handle_line(line, context) == tablecore::OnLineResult::Continue;
+    });
+    // A pass that left bytes unread must not be credited with the whole file.
+    if (reader.Position() != size) {
+      state.SkipWithError("stopped early");
+      break;
     }
     reader.Close();
     tables[0].Close();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_ConvertItems(benchmark::State& state) {
+  ConvertRecords(state, item_data, namecodes::ConvertItemLine);
+}
 BENCHMARK(BM_ConvertItems)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertNpcs(benchmark::State& state) {
+  ConvertRecords(state, npc_data, namecodes::ConvertNpcLine);
+}
+BENCHMARK(BM_ConvertNpcs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
